In 充值消费明细, choosing 积分 under 单据类型 lists the points vouchers but shows no points at all. The fields 原卡中积分, 增加积分 and 现卡中积分 are declared for the page, yet the grid leaves them out, so the one figure such a voucher is about cannot be read there. When the report is run for 积分, show these three columns and give a footer total of 增加积分. For the other choices of 单据类型 the grid should look as it does now. The points fields may become available to the printed templates.

The page lets the operator narrow the ledger to one kind of voucher, and index 4 of grpBillType is 积分, which kBillTypes maps to JF. The fields lCardJiFen, AddJiFen and CardJiFen hold the points before the voucher, the points added and the points after it. The comment above declareColumns says outright that the points columns are declared but are not in the grid's list. The grid is built from the voucher, member and money columns plus kFeeColumns and kUseColumns, so nothing the operator chooses can bring the points into view.

The data is already there, so the query needs no work. The dataset gets the three values with each row and has captions for them. What is missing is their place in the grid, a rule for when they appear, and a total under the added points, as AddTime already has.

I could simply add the three columns and leave them visible all the time. That would make an already wide grid three columns wider for an operator looking at 充值 or 消费, and it would change the look of the default run. The page already has a way to deal with columns that matter only sometimes: showColumnsOfKind hides whole groups after each run. The points columns fit that pattern as a third group, so I define kPointsColumns in the same style as kFeeColumns and kUseColumns and place it after them in the grid.

The difference is which filter decides. Fees and uses depend on the member kind in grpMemType, while points depend on the voucher kind in grpBillType. I keep the two rules independent: a points run for 储值卡 still hides fees and uses, because kind is 1, and it shows the points. The comparison needs the index of 积分, and a bare 4 inside showColumnsOfKind would say little, so I name it kPointsBillType next to kBillTypes, where the order of the kinds is written down.

Hiding a group is a loop that looks up each field's column and calls setColumnHidden. There are two copies of that loop now, and a third would be pure repetition, so I fold them into a small lambda that takes the list of fields and whether they are shown. The fee and use conditions keep their expressions, and each column still gets the negation of its flag, so both groups behave exactly as before. The lambda can stay local because the other header-declared members have no need of it.

Take a points voucher with lCardJiFen 120, AddJiFen 30 and CardJiFen 150, with 单据类型 on 积分 and the member kind on 全部. Under the present lines fees and uses are both true, so the grid shows the six fee and use columns, and neither 120, 30 nor 150 appears anywhere. Under the new lines grpBillType->itemIndex() is 4, points is true, and the three columns appear with those values. If a second voucher adds 12.5 points, the footer under AddJiFen adds up to 42.5.

Now take the same page with 单据类型 on 消费, which is index 3, and the member kind on 时段卡, which is also index 3. Today fees is true and uses is false, so the fee columns show and the use columns are hidden. With the new lines those two results are the same, and points is false because 3 is not 4, so the points columns are hidden. Index 0, 全部, also gives false, so the run without any narrowing keeps its present set of visible columns. A consumption voucher may well carry points too, but I do not widen those listings for it.

For the footer I use addSum with the ###.## mask, the same as for AddTime, because points are a plain number and not an amount of money. The points before and after are states of a card, so adding them up over rows would mean nothing, and only AddJiFen gets a sum. That sum belongs to a column that is hidden most of the time, which is already the case for AddTime whenever the member kind is 1 or 3, so the footer meets no new situation.

There is one side effect to accept. A dataset offers its visible fields to the report templates, and putting a field into the grid's list probably makes it visible in that sense, even while the grid column is hidden. The three points fields then become available to templates of 会员充值消费明细, just as the fee and use fields presumably are. That is harmless and even useful for printing a points listing, but it is worth knowing about.

A test should run the page with 积分 chosen and check that the three points columns are not hidden, then switch back to 全部, run again and check that they are hidden, since the state must follow each run and not stick. It should repeat the points run with 储值卡 to pin down that the two filters act independently, with fees and uses hidden while points show. The footer total of AddJiFen over two rows is worth a check as well. The comments that say the points are left out of the grid, or that visibility depends on the member kind alone, have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * registering user and member name, newest registration first. The constructor lays out the query
  * fields, declares the ledger columns, and builds the grid and its footer. readQuery turns the
  * fields into ReportConditions and picks how the member name is read. It then runs the query and
- * hides the fee and use columns that do not apply to the chosen member kind.
+ * hides the fee and use columns that do not apply to the chosen member kind, and the points columns
+ * unless the run is for the ledger kind 积分.
  */
 #include "reports/pages/TRpt_MemberCzXfDetailfrm.h"
 
@@ -52,6 +53,13 @@
 // Ledger kinds by grpBillType index: 1 充值 CZ, 2 转帐 ZZ, 3 消费 XF, 4 积分 JF. Index 0 (全部) adds no
 // condition, so its entry is never read.
 const char* const kBillTypes[] = {"", "CZ", "ZZ", "XF", "JF"};
+// The index of 积分 among them, the one kind whose run shows the points columns.
+constexpr int kPointsBillType = 4;
+
+// The three points columns (before, added, after): showColumnsOfKind hides or shows them
+// together, and they are placed in the grid in this order, after the fee and use columns.
+const QStringList kPointsColumns{QStringLiteral("lCardJiFen"), QStringLiteral("AddJiFen"),
+                                 QStringLiteral("CardJiFen")};
 
 // The three fee columns: showColumnsOfKind hides or shows them together, and they are placed in
 // the grid in this order.
@@ -84,8 +92,7 @@
     MainData->setReportName(QStringLiteral("会员充值消费明细"));
     using C = ReportColumn;
     // More fields are declared than the grid shows. Codes such as bill_no, CardTypeCode and
-    // CreateUser, the points columns and the validity dates are declared but are not in the grid's
-    // list below.
+    // CreateUser and the validity dates are declared but are not in the grid's list below.
     declareColumns(MainData,
                    {{QStringLiteral("vouCode"), QStringLiteral("单号")},
                     {QStringLiteral("vouDate"), QStringLiteral("日期"), C::DateTime},
@@ -117,15 +124,15 @@
                     {QStringLiteral("CreateDateTime"), QStringLiteral("登记时间"), C::DateTime},
                     {QStringLiteral("SU_NM"), QStringLiteral("登记用户")},
                     {QStringLiteral("bill_nm"), QStringLiteral("单据类型")}});
-    // Grid order: the voucher, kind, member and money columns, then the fee and use groups, then
-    // the registering user and time, the source voucher and the memo.
+    // Grid order: the voucher, kind, member and money columns, then the fee, use and points
+    // groups, then the registering user and time, the source voucher and the memo.
     grid =
         addGrid(MainData, QStringList{QStringLiteral("vouCode"), QStringLiteral("vouDate"),
                                       QStringLiteral("bill_nm"), QStringLiteral("MemberName"),
                                       QStringLiteral("CardTypeName"), QStringLiteral("lCardYuE"),
                                       QStringLiteral("AddMoney"), QStringLiteral("ZsMoney"),
                                       QStringLiteral("CardYuE")} +
-                              kFeeColumns + kUseColumns +
+                              kFeeColumns + kUseColumns + kPointsColumns +
                               QStringList{QStringLiteral("SU_NM"), QStringLiteral("CreateDateTime"),
                                           QStringLiteral("lvouCode"), QStringLiteral("Memo")});
     footer = new framework::GridFooter(grid);
@@ -136,8 +143,10 @@
     for (const QString& f :
          {QStringLiteral("AddMoney"), QStringLiteral("ZsMoney"), QStringLiteral("AddShipFree")})
         footer->addMoneySum(f);
-    // The added uses are summed as a plain number with the ###.## pattern, not as money.
-    footer->addSum(QStringLiteral("AddTime"), QStringLiteral("###.##"));
+    // The added uses and the added points are summed as plain numbers with the ###.## pattern,
+    // not as money.
+    for (const QString& f : {QStringLiteral("AddTime"), QStringLiteral("AddJiFen")})
+        footer->addSum(f, QStringLiteral("###.##"));
 }
 
 void TRpt_MemberCzXfDetailfrm::readQuery(const TakenCriteria& criteria) {
@@ -169,11 +178,12 @@
               QString::fromUtf8(kSelect).arg(name.column, name.join) + c.text() +
                   QStringLiteral(" ORDER BY a.CreateDateTime DESC"),
               c.binds());
-    // Column visibility follows the member kind chosen for this run.
+    // Column visibility follows the member kind and the ledger kind chosen for this run.
     showColumnsOfKind();
 }
 
-// 储值卡 has neither fees nor uses, 时段卡 fees but no uses; 全部 and 计次卡 show both.
+// 储值卡 has neither fees nor uses, 时段卡 fees but no uses; 全部 and 计次卡 show both. The points
+// go by the ledger kind instead: they show for 积分 alone, whatever the member kind.
 void TRpt_MemberCzXfDetailfrm::showColumnsOfKind() {
     // kind is the grpMemType index. With kind 3 (时段卡), fees is true and uses false, so lShipFree,
     // AddShipFree and ShipFreeTotal show while lCardTime, AddTime and CardTime are hidden. With
@@ -181,10 +191,15 @@
     const int kind = grpMemType->itemIndex();
     const bool fees = kind != 1;
     const bool uses = kind != 1 && kind != 3;
-    for (const QString& f : kFeeColumns)
-        grid->setColumnHidden(grid->dataModel()->columnOfField(f), !fees);
-    for (const QString& f : kUseColumns)
-        grid->setColumnHidden(grid->dataModel()->columnOfField(f), !uses);
+    // The other ledger kinds, 全部 included, leave the points out to keep the grid narrow.
+    const bool points = grpBillType->itemIndex() == kPointsBillType;
+    const auto showColumns = [this](const QStringList& fields, bool shown) {
+        for (const QString& f : fields)
+            grid->setColumnHidden(grid->dataModel()->columnOfField(f), !shown);
+    };
+    showColumns(kFeeColumns, fees);
+    showColumns(kUseColumns, uses);
+    showColumns(kPointsColumns, points);
 }
 
 } // namespace vadu::reports
